The status report is meant to show what a launch would use, but for a saved line it never names the working folder stored with that line. It also prints one configuration folder at the top, while a line may have been saved with a different one, and nothing points that out. Please have the report show each valid saved line's working folder, saying when none is set or when it is missing or cannot be entered. It should also name the line's own configuration folder when that differs from the one at the top. This is information only: the verdict and exit status should stay as they are.

The report starts with two folders that belong to the current run, `app_.Root` and `app_.QuillHome`. For a saved line, `line` then decodes the stored state, checks the configuration through `lineConfig`, and ends with `quill(profile, state->Executable) && keyed`. The state also carries `Workspace`, and that value is never printed. Someone who pastes the report to explain why a session opens in the wrong place therefore leaves out the one fact that matters.

The second gap is quieter. `lineConfig` receives a path built from `state->QuillHome`, whereas the heading prints `app_.QuillHome`. The two can differ, for example when the line was saved under another environment. The report then shows an address and a key that come from one folder beneath a heading that names another, and a reader has no reason to suspect it.

I want both facts printed under the line they belong to, so I add a private method, `lineFolders`, that takes the decoded state. Putting them in `folders` would be wrong, because that method knows only the run's own context, and several saved lines can each hold different values. I call `lineFolders` after `quill`, so the existing output for a line keeps its order and the new text follows it. This means splitting the return expression: the result of `quill` goes into `runs`, and the method returns `runs && keyed`. `quill` is the left operand today, so it already runs whether or not there is a key, and the returned value is the same.

Take a state whose `Workspace` is `/home/u/work`, a folder that has since been deleted, and whose `QuillHome` is `/srv/conf`, while the run uses `/home/u/conf`. Today neither the working folder nor the mismatch is mentioned. With the new lines the report adds `  工作目录：/home/u/work（不存在或无法进入）` and then `  配置目录：/srv/conf（与上面的配置目录不同）`. If the folder exists and can be entered, and both configuration folders agree, the only addition is `  工作目录：/home/u/work`.

Comparing the two configuration paths as plain strings would give false alarms. `/home/u/conf/` and `/home/u/conf` are the same folder, and so are a linked home and its target. `sameFolder` therefore accepts equal text after `cleanPath` first, which also works when the folder does not exist, and otherwise compares device and inode from `stat`. If either `stat` fails and the cleaned texts differ, the folders count as different, which is the useful answer for a report.

For the working folder, existence alone is not enough, since a directory without search permission is no use as a starting place. `lineFolders` asks for a directory and for `X_OK`, and one remark covers both failures, including a regular file at that path. An empty `Workspace` is printed as `未设置`, so the label never stands alone. The directory test is the one `folders` already does inline for `app_.Root`, so I move it into `directoryThere` and use it in both places. The data directory keeps its exact text, `（不存在）` included.

I deliberately do not call `note` for a missing working folder. The launch code may create the folder or fall back to another, and that still has to be checked before the report may call it a problem. The program's entry returns the value of `status` as its exit status, so turning an informative line into a failure could break a script that relies on 0. Everything new still goes through `say`, which matters because stored paths are outside text like the rest of the report.

A test should save a line with an existing working folder and expect the bare path, then remove the folder and expect the remark with an unchanged exit status. An empty `Workspace` should give `未设置`, if `decodeState` lets one through. For the configuration folder, one case should use a genuinely different directory and expect the extra line, and another should reach the same directory through a symbolic link and expect no such line. A check that the data directory line reads as before, both present and missing, covers the shared helper.

@@ -64,6 +64,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+bool directoryThere(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two paths name one folder: the same text once cleaned, or the
+// same directory by another way (a linked folder).
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (cleanPath(a) == cleanPath(b)) return true;
+  struct stat sa;
+  struct stat sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 // The first line of `quill --version`, or "".
 std::string quillVersion(const std::string& path) {
   ProcessOptions opts;
@@ -102,14 +117,12 @@
 
   void folders() {
     say("pinelark-quill-setup " + std::string(build::kVersion) + "（" + app_.OS.name() + " · " + app_.Arch + "）");
-    struct stat st;
-    const bool rootThere = ::stat(app_.Root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    say("数据目录：" + app_.Root + (rootThere ? "" : "（不存在）"));
+    say("数据目录：" + app_.Root + (directoryThere(app_.Root) ? "" : "（不存在）"));
     say("Quill 配置目录：" + app_.QuillHome);
   }
 
   // One saved line: its address, model and key, then the Quill it starts.
-  // True when it can be launched.
+  // The folders it uses come last. True when it can be launched.
   bool line(const std::string& profile) {
     const std::string path = joinPath({app_.Root, "profiles", profile + ".json"});
     struct stat ps;
@@ -130,7 +143,9 @@
       return false;
     }
     const bool keyed = lineConfig(profile, joinPath({state->QuillHome, profile + ".config.toml"}));
-    return quill(profile, state->Executable) && keyed;
+    const bool runs = quill(profile, state->Executable);
+    lineFolders(*state);
+    return runs && keyed;
   }
 
   void command() {
@@ -200,6 +215,22 @@
         (runs ? (version.empty() ? "（版本未知）" : "（" + version + "）") : "（不存在或不能运行）"));
     if (!runs) note("线路 " + profile + " 的 Quill 不存在或不能运行：" + executable);
     return runs;
+  }
+
+  // The folder the line starts in, and its configuration folder when that is
+  // not the one named at the top of the report. For the reader only: neither
+  // decides whether the line can be launched.
+  void lineFolders(const State& state) {
+    std::string workspace = state.Workspace;
+    if (workspace.empty()) {
+      workspace = "未设置";
+    } else if (!directoryThere(workspace) || ::access(workspace.c_str(), X_OK) != 0) {
+      workspace += "（不存在或无法进入）";
+    }
+    say("  工作目录：" + workspace);
+    if (!sameFolder(state.QuillHome, app_.QuillHome)) {
+      say("  配置目录：" + state.QuillHome + "（与上面的配置目录不同）");
+    }
   }
 
   App& app_;
